The page content tests match fragments of the operator text, so they cannot tell whether a node leaves its graphics state behind. A missing restore, or a resource name that the stream uses but its resources lack, would pass unnoticed, although it would make later items translucent, clipped or misplaced, or not painted at all. The tests should follow the state through the drawn stream. They should confirm that a plain rectangle is painted in the initial state after an item with opacity, a transform, a clip, a gradient mask, a picture or translucent text.

The checks in these tests rest on contains, which looks for a run of text anywhere in the stream. That suits the question of whether certain operators follow each other directly, as in "/GS1 gs\n/Fm1 Do\n". It says nothing about what happens after the match. If the renderer wrote that fragment and then forgot the Q that ends the group, the assertion would still hold.

That gap matters because most of what a node sets up is persistent state in PDF. An alpha from gs, a matrix from cm, a clip from W and a soft mask all stay in force until the matching Q. A leak therefore shows on the next item and not on the one that caused it. The scenes in the checks I am touching draw one top-level node each, so there is no next item that could reveal it.

The second blind spot is the resource dictionary. A stream names its objects as /GS1, /Fm1, /Sh1 or /F1, and a viewer resolves these names in the resources of the same stream. Where a test looks up the entry it expects, a missing one would probably be noticed. The picture check and the glyph style checks only compare stream text, so a font or image name that never reached the resources would go unseen there.

I considered adding longer expected fragments that include the closing Q. That would pin the exact text of whole streams, including operators these tests have no opinion on, and every harmless change of output would break them. It would also need a hand-written string for each kind of node. Reading the stream and tracking the state asks the question I care about and leaves the spelling free.

So I want a small reader, paintings, which goes through the operators and returns one record for each painting operator: the operator, the name it paints where it has one, and the state in force. The state holds only what can leak visibly and is easy to follow: the matrix, the fill and stroke alphas, whether a clip applies and whether a soft mask applies. Colours and line widths stay out, and so does the content of forms, because the reader follows only the stream that draw returns.

Splitting at whitespace is enough for this. The operators are separated by spaces or line breaks, including where several share a line, such as "1 J 2 j" or "W n". Glyph codes in a TJ array are hexadecimal strings and contain no blanks, and the renderer's ActualText strings are hexadecimal as well. No piece of text can therefore pass for a q or a BT. Operands are found by stepping back from the operator: one token for gs, Do and sh, two for the font name in front of Tf, and six for cm.

The reader also checks what every well-formed stream must satisfy. Each Q needs an open q, no q may remain open at the end, and text objects must be closed and must not contain q or Q. Glyphs are painted inside a text object and everything else outside one. At the end the state must equal the initial state, which catches a gs or cm written without any q around it even when the count of q and Q is right.

Matrix order is easy to get wrong. The operand of cm applies to points before the matrix already in force, and model::multiply(m, n) applies n first, so the new matrix is multiply(ctm, operand). For an outer translation by 10 20 and an inner scaling by 2, this gives 2 0 0 2 10 20. The opposite order would give an offset of 20 40, so a nested case with these numbers settles the question.

With the reader in place, the main addition is a parameterised suite that draws one node and then a plain black rectangle. It expects exactly two painting operators. The first must be painted in the state that the case describes, and the second must be an f in the initial state. Checking the first one matters too, because a reader that ignored gs altogether would otherwise pass every case.

As an example, take a red rectangle in a group of opacity 0.5, followed by the black one. The reader sees the first f with a fill alpha of 0.5 and a stroke alpha of 1, and the second f with both at 1. If the Q after the first rectangle were missing, the second f would carry 0.5 and one q would remain open. The fragment "/GS1 gs\n1 0 0 rg\n" would be present in both streams, so contains alone cannot separate them.

The remaining cases are the transparency group with both alphas at 0.5, nested transforms, a nonzero clip, a gradient with a translucent stop, an opaque picture and text at 0.25. I leave the picture and the gradient without extra group opacity. Their stroke alpha under a group is nothing I have grounds to fix, while at full opacity both alphas are 1 whatever the renderer writes. The gradient then differs from the initial state in its clip and its mask alone.

The cases hold a function that builds the node, not the node itself. Shaping text needs the registered test fonts and a picture needs its bytes in the fixture's assets, and neither belongs in static initialisation, when the parameter list may be evaluated. The picture of the existing test moves into two small helpers, so that it can be used in both places. That test still draws it first without bytes and expects a lone "\n".

The existing tests gain from the same reader, and their fragment checks stay as they are. For the picture, the fragment "30 0 0 -40 10 60 cm" becomes a matrix in force at Im1 together with an alpha of 0.5. The gradient with the soft mask can state that Sh2 is painted once, clipped, masked and at 0.8. Raised text must show glyphs twice, since each of its two matrices is followed by an array of its own.

Failure output needs some care, since a state printed by the test framework would be raw bytes. The comparisons therefore print the whole stream, and an unknown name is reported with its resource kind. A Q without a q ends the reading at once, because nothing after it can be interpreted sensibly. An operand of cm that is missing or not a number throws from at or stod, which the framework turns into a failure of that test.

@@ -1,8 +1,16 @@
 // Scene nodes drawn as content-stream operators: opacity inline or as
 // transparency groups, shared graphics states, gradients as shadings with
-// soft masks, strokes, pictures and glyph runs.
+// soft masks, strokes, pictures and glyph runs, and the graphics state that
+// each of them leaves to the node after it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../images/png_builder.h"
 #include "brisle/export/pdf_page_content.h"
@@ -35,6 +43,131 @@
   style.color = color;
   style.width = width;
   return style;
+}
+
+render::SceneNode opaqueRect() {
+  return testing::rectNode(0, 0, 10, 10, testing::solid(testing::rgb(0, 0, 0)));
+}
+
+// 30 wide and 40 high at 10 20. It has no bytes until storePicture puts them into the assets.
+render::ImageNode pictureNode() {
+  render::ImageNode image;
+  image.assetId = "asset_pic";
+  image.mime = "image/png";
+  image.x = 10;
+  image.y = 20;
+  image.width = 30;
+  image.height = 40;
+  return image;
+}
+
+void storePicture(RendererFixture& fixture) {
+  testing::PngSpec spec;
+  spec.scanlines = {0, 255, 0, 0};
+  fixture.assets.set("asset_pic", testing::buildPng(spec));
+}
+
+// What one node could leave behind for the next. The defaults are the state a stream starts in.
+struct PaintState {
+  model::Matrix ctm;
+  double fillAlpha = 1;
+  double strokeAlpha = 1;
+  bool clipped = false;
+  bool masked = false;
+  friend bool operator==(const PaintState&, const PaintState&) = default;
+};
+
+// A painting operator with the state in force where it stands.
+struct Painting {
+  std::string op;
+  std::string name;  // of the XObject or shading, without its slash; empty for paths and text
+  PaintState state;
+};
+
+constexpr std::array<std::string_view, 13> PAINTING_OPERATORS = {
+    "f", "F", "f*", "B", "B*", "b", "b*", "S", "s", "Tj", "TJ", "Do", "sh"};
+
+// The object behind a name operand such as "/GS1". A viewer finds it only in the resources of the
+// same stream, so a name missing there is a failure.
+const PdfRef* usedResource(const PdfDict& resources, std::string_view kind,
+                           std::string_view operand) {
+  const PdfValue* names = resources.get(kind);
+  const PdfValue* entry = names != nullptr ? names->as<PdfDict>()->get(operand.substr(1)) : nullptr;
+  const PdfRef* ref = entry != nullptr ? entry->as<PdfRef>() : nullptr;
+  EXPECT_TRUE(ref != nullptr) << operand << " is not among the " << kind << " resources";
+  return ref;
+}
+
+// Entries that the dictionary lacks keep their value, as in a viewer.
+void applyGraphicsState(const PdfDict& dict, PaintState& state) {
+  if (dict.contains("ca")) state.fillAlpha = number(dict, "ca");
+  if (dict.contains("CA")) state.strokeAlpha = number(dict, "CA");
+  // A dictionary sets a mask, and the name None takes it away.
+  if (const PdfValue* mask = dict.get("SMask")) state.masked = mask->as<PdfDict>() != nullptr;
+}
+
+// The six operands in front of the cm at `index`.
+model::Matrix matrixBefore(const std::vector<std::string>& tokens, std::size_t index) {
+  const auto member = [&](std::size_t back) { return std::stod(tokens.at(index - back)); };
+  return {member(6), member(5), member(4), member(3), member(2), member(1)};
+}
+
+// Follows the graphics state through the stream of the fixture's last drawing and returns its
+// painting operators in order. On the way it checks that q and Q as well as BT and ET are paired,
+// that the names used are in the resources, and that the stream ends in the state it began with.
+// Strings in the stream are hexadecimal, so splitting at whitespace never cuts one open.
+std::vector<Painting> paintings(const RendererFixture& fixture, const std::string& content) {
+  const PdfDict resources = fixture.lastResources.toDict();
+  std::vector<std::string> tokens;
+  std::istringstream stream(content);
+  for (std::string token; stream >> token;)
+    tokens.push_back(token);
+
+  std::vector<Painting> result;
+  std::vector<PaintState> saved;
+  PaintState state;
+  bool inText = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& op = tokens[i];
+    if (op == "q") {
+      EXPECT_FALSE(inText) << "q inside a text object in\n" << content;
+      saved.push_back(state);
+    } else if (op == "Q") {
+      EXPECT_FALSE(inText) << "Q inside a text object in\n" << content;
+      if (saved.empty()) {
+        ADD_FAILURE() << "Q without q in\n" << content;
+        return result;
+      }
+      state = saved.back();
+      saved.pop_back();
+    } else if (op == "BT" || op == "ET") {
+      EXPECT_EQ(inText, op == "ET") << "unpaired " << op << " in\n" << content;
+      inText = op == "BT";
+    } else if (op == "cm") {
+      // The new matrix applies to points before the one already in force.
+      state.ctm = model::multiply(state.ctm, matrixBefore(tokens, i));
+    } else if (op == "W" || op == "W*") {
+      state.clipped = true;
+    } else if (op == "gs") {
+      if (const PdfRef* ref = usedResource(resources, "ExtGState", tokens.at(i - 1)))
+        applyGraphicsState(fixture.dict(*ref), state);
+    } else if (op == "Tf") {
+      usedResource(resources, "Font", tokens.at(i - 2));  // the size stands in between
+    } else if (std::find(PAINTING_OPERATORS.begin(), PAINTING_OPERATORS.end(), op) !=
+               PAINTING_OPERATORS.end()) {
+      EXPECT_EQ(inText, op == "Tj" || op == "TJ") << op << " is misplaced in\n" << content;
+      std::string painted;
+      if (op == "Do" || op == "sh") {
+        usedResource(resources, op == "Do" ? "XObject" : "Shading", tokens.at(i - 1));
+        painted = tokens.at(i - 1).substr(1);
+      }
+      result.push_back({op, painted, state});
+    }
+  }
+  EXPECT_TRUE(saved.empty()) << "q without Q in\n" << content;
+  EXPECT_FALSE(inText) << "BT without ET in\n" << content;
+  EXPECT_TRUE(state == PaintState{}) << "the state leaks out of\n" << content;
+  return result;
 }
 
 // A lone fill overlaps nothing, so the group's 0.5 can go straight into the fill alpha without a
@@ -59,6 +192,10 @@
                                              stroke(testing::rgb(0, 0, 1), 2))},
                           0.5)});
   EXPECT_TRUE(contains(content, "/GS1 gs\n/Fm1 Do\n")) << content;
+  // The form is all that the page itself paints.
+  const std::vector<Painting> painted = paintings(fixture, content);
+  ASSERT_EQ(painted.size(), 1u) << content;
+  EXPECT_EQ(painted[0].name, "Fm1");
   const PdfDict& state = fixture.resource("ExtGState", "GS1");
   EXPECT_EQ(number(state, "ca"), 0.5);
   EXPECT_EQ(number(state, "CA"), 0.5);
@@ -120,6 +257,9 @@
   const std::string content = fixture.draw({testing::rectNode(0, 0, 1, 1, std::nullopt, style)});
   EXPECT_TRUE(contains(content, "0 0 0 1 K\n2.5 w\n1 J 2 j\n[3 2] 0 d\n")) << content;
   EXPECT_TRUE(contains(content, "h\nS\nQ"));
+  const std::vector<Painting> painted = paintings(fixture, content);
+  ASSERT_EQ(painted.size(), 1u) << content;
+  EXPECT_EQ(painted[0].op, "S");
 }
 
 struct ShadingCase {
@@ -139,6 +279,10 @@
   const std::string content =
       fixture.draw({testing::rectNode(0, 0, 100, 10, testing::linear(GetParam().stops))});
   EXPECT_TRUE(contains(content, "W n\n/Sh1 sh\n")) << content;
+  const std::vector<Painting> painted = paintings(fixture, content);
+  ASSERT_EQ(painted.size(), 1u) << content;
+  EXPECT_TRUE(painted[0].state.clipped);
+  EXPECT_FALSE(painted[0].state.masked);  // opaque stops
   const PdfDict& shading = fixture.resource("Shading", "Sh1");
   EXPECT_EQ(number(shading, "ShadingType"), 2);
   EXPECT_EQ(nameOf(shading, "ColorSpace"), GetParam().colorSpace);
@@ -186,6 +330,13 @@
              0.8)});
   EXPECT_TRUE(contains(content, "/GSm1 gs\n")) << content;
   EXPECT_TRUE(contains(content, "/Sh2 sh\n"));
+  // Mask, clip and opacity must all be in force at the moment the colours are painted.
+  const std::vector<Painting> painted = paintings(fixture, content);
+  ASSERT_EQ(painted.size(), 1u) << content;
+  EXPECT_EQ(painted[0].name, "Sh2");
+  EXPECT_TRUE(painted[0].state.masked);
+  EXPECT_TRUE(painted[0].state.clipped);
+  EXPECT_EQ(painted[0].state.fillAlpha, 0.8);
   const PdfDict& mask = fixture.resource("ExtGState", "GSm1");
   EXPECT_EQ(number(mask, "ca"), 0.8);
   const PdfDict& smask = *mask.get("SMask")->as<PdfDict>();
@@ -223,22 +374,20 @@
 
 TEST(Pictures, ArePlacedUpsideUpAndOnlyWithBytes) {
   RendererFixture fixture;
-  render::ImageNode image;
-  image.assetId = "asset_pic";
-  image.mime = "image/png";
-  image.x = 10;
-  image.y = 20;
-  image.width = 30;
-  image.height = 40;
+  const render::ImageNode image = pictureNode();
   // With no bytes stored under the asset id, the picture leaves no operators at all.
   EXPECT_EQ(fixture.draw({{image}}), "\n");
-  testing::PngSpec runSpec;
-  runSpec.scanlines = {0, 255, 0, 0};
-  fixture.assets.set("asset_pic", testing::buildPng(runSpec));
+  storePicture(fixture);
   const std::string content = fixture.draw({group({{image}}, 0.5)});
   // PDF images fill a unit square with their top at 1, while y grows downwards here. The height is
   // therefore negated and the origin set at 20 + 40 = 60, which puts the top at 60 - 40 = 20.
   EXPECT_TRUE(contains(content, "/GS1 gs\n30 0 0 -40 10 60 cm\n/Im1 Do\n")) << content;
+  const std::vector<Painting> painted = paintings(fixture, content);
+  ASSERT_EQ(painted.size(), 1u) << content;
+  EXPECT_EQ(painted[0].name, "Im1");
+  EXPECT_EQ(painted[0].state.fillAlpha, 0.5);
+  const model::Matrix placed{30, 0, 0, -40, 10, 60};
+  EXPECT_TRUE(painted[0].state.ctm == placed) << content;
 }
 
 struct TextCase {
@@ -260,6 +409,8 @@
   const std::string content = fixture.draw({{render::GlyphsNode{run, testing::rgb(0, 0, 0)}}});
   for (const char* part : GetParam().expected)
     EXPECT_TRUE(contains(content, part)) << part << " in\n" << content;
+  // Reading the stream also checks that the font is in the resources and the text object closed.
+  EXPECT_FALSE(paintings(fixture, content).empty()) << content;
 }
 
 // Bold strokes the outlines in the text colour as well as filling them (2 Tr), with a .5 line at
@@ -303,6 +454,7 @@
   const std::string content = fixture.draw({{render::GlyphsNode{run, testing::rgb(0, 0, 0)}}});
   EXPECT_TRUE(contains(content, "1 0 0 -1 0 50 Tm\n[<")) << content;
   EXPECT_TRUE(contains(content, " 46 Tm\n[<")) << content;
+  EXPECT_EQ(paintings(fixture, content).size(), 2u) << content;
 }
 
 // Text can be stroked as well as filled when bold is synthetic, so its alpha also goes into CA,
@@ -315,6 +467,87 @@
   EXPECT_TRUE(contains(content, "q\n/GS1 gs\n0 0 0 rg\n"));
   EXPECT_EQ(number(fixture.resource("ExtGState", "GS1"), "CA"), 0.25);
 }
+
+render::SceneNode translucentFill(RendererFixture&) {
+  return group({opaqueRect()}, 0.5);
+}
+
+render::SceneNode translucentFillAndStroke(RendererFixture&) {
+  return group({testing::rectNode(0, 0, 10, 10, testing::solid(testing::rgb(1, 0, 0)),
+                                  stroke(testing::rgb(0, 0, 1), 2))},
+               0.5);
+}
+
+render::SceneNode nestedTransforms(RendererFixture&) {
+  render::GroupNode inner;
+  inner.transform = model::scaling(2);
+  inner.children = {opaqueRect()};
+  render::GroupNode outer;
+  outer.transform = model::translation(10, 20);
+  outer.children = {render::SceneNode{inner}};
+  return render::SceneNode{outer};
+}
+
+render::SceneNode clippedFill(RendererFixture&) {
+  render::GroupNode clipped;
+  clipped.clip = render::SceneClip{
+      {model::moveTo(0, 0), model::lineTo(5, 0), model::lineTo(0, 5), model::closePath()},
+      render::FillRule::NonZero};
+  clipped.children = {opaqueRect()};
+  return render::SceneNode{clipped};
+}
+
+render::SceneNode fadingGradient(RendererFixture&) {
+  return testing::rectNode(
+      0, 0, 100, 10,
+      testing::linear({{0, testing::rgb(1, 0, 0, 0.5)}, {1, testing::rgb(1, 0, 0)}}));
+}
+
+render::SceneNode storedPicture(RendererFixture& fixture) {
+  storePicture(fixture);
+  return render::SceneNode{pictureNode()};
+}
+
+render::SceneNode translucentText(RendererFixture&) {
+  const typeset::GlyphRun run = testing::shapedRun({testing::testFonts().sans, "a", 10, 0, 0});
+  return render::SceneNode{render::GlyphsNode{run, testing::rgb(0, 0, 0, 0.25)}};
+}
+
+struct StateCase {
+  const char* name;
+  // Called inside the test, because text needs the test fonts and a picture needs the assets.
+  render::SceneNode (*build)(RendererFixture&);
+  PaintState own;  // matrix, fill alpha, stroke alpha, clipped, masked
+};
+
+class StateAfterNode : public ::testing::TestWithParam<StateCase> {};
+
+// A leaked state does not show on the node that sets it but on the next one, so a plain rectangle
+// follows each node. The node's own state is compared too, which proves that there was something
+// to restore.
+TEST_P(StateAfterNode, TheNextNodeIsPaintedInTheInitialState) {
+  RendererFixture fixture;
+  const render::SceneNode node = GetParam().build(fixture);
+  const std::string content = fixture.draw({node, opaqueRect()});
+  const std::vector<Painting> painted = paintings(fixture, content);
+  ASSERT_EQ(painted.size(), 2u) << content;
+  EXPECT_TRUE(painted[0].state == GetParam().own) << content;
+  EXPECT_EQ(painted[1].op, "f");
+  EXPECT_TRUE(painted[1].state == PaintState{}) << content;
+}
+
+// The nested transforms scale first and then move, so the offset stays 10 20 and is not doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, StateAfterNode,
+    ::testing::Values(
+        StateCase{"opacity", translucentFill, {{}, 0.5, 1, false, false}},
+        StateCase{"transparencyGroup", translucentFillAndStroke, {{}, 0.5, 0.5, false, false}},
+        StateCase{"transforms", nestedTransforms, {{2, 0, 0, 2, 10, 20}, 1, 1, false, false}},
+        StateCase{"clip", clippedFill, {{}, 1, 1, true, false}},
+        StateCase{"softMask", fadingGradient, {{}, 1, 1, true, true}},
+        StateCase{"picture", storedPicture, {{30, 0, 0, -40, 10, 60}, 1, 1, false, false}},
+        StateCase{"text", translucentText, {{}, 0.25, 0.25, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Links, FromTheFacingPageOnlyWhereTheyReachThisPage) {
   RendererFixture fixture;
